The command-line tests leave part of the argument order unchecked. They cover `--version` before `--help` but not the reverse, and nothing checks that a value given after `--version` is ignored. `--platform-info` is tested with `--help` only after it, and not with `--version`. Every test also runs under the ordinary program name, so a parser that read the program name as an argument could be missed for names that look like options. Please add cases for these orders, for a mistake followed by another argument, and for option-like program names. The program itself must not change.

`CommandLine::Parse` is documented as reading the arguments after the program's name, in order, with `--help` and `--version` answering at once, as does the first mistake. That promise has two halves: where reading starts and where it stops. The tests touch both, but each only from one side, so a parser that broke the promise in a modest way could still pass.

For the stopping point, the table has `--version --help`, which expects `Action::Version`. A parser that gave the version a fixed priority over the help, instead of answering at the first of the two, would satisfy that row just as well. The opposite order, `--help --version`, tells the two designs apart: answering in order gives `Action::Help`, while a fixed priority gives `Action::Version`. The table comment has the same one-sidedness, since it describes only the case where the version comes first.

The row `--display :1 --help --bogus` already shows that an unknown option after the help is harmless and that an earlier display name is kept. It does not show that later values are left unread. For `--version --display :1` I expect `Action::Version` with an empty `display`, because the parser has already answered when it meets `--version`. A parser that remembered the version and went on collecting options would return `:1` there and fail. `--help --platform x11` pins the same thing for `platform`, and `--help --display` checks that a missing value after the help is not treated as a mistake.

Mistakes need the same care. `--bogus --version` shows that an unknown option beats a later answer, but it contains only one mistake, so it cannot show which message is chosen when there are two. I pair `--bogus` with `picture.bmp` in both orders: the first order must begin with `tintorel: unknown option '--bogus'` and the second with `tintorel: unexpected argument 'picture.bmp'`. `--platform X11 --help` adds a bad value followed by an option that would otherwise answer, and it must still be refused with the platform message.

`--platform-info` behaves differently, because it does not end the reading: `--platform-info --platform x11` keeps its action and still picks up the platform. The neighbouring row with `--help` after it expects `Action::Help`. I add `--help --platform-info`, `--platform-info --version` and `--version --platform-info`, so that both answering options are checked on either side of it. A parser in which the last action simply overwrote the earlier one would pass the existing help row but fail when `--platform-info` comes last.

The starting point needs a small change to the helper. `Parse` in the test always inserts `"tintorel"`, so no case can supply a different first element. I give the helper a second parameter, `program`, whose default is `"tintorel"`, and every present call keeps its meaning. Adding a program-name field to the table rows would also work, but nearly every row would carry a column it does not need, and the positional initialisers are already long. A separate test with its own short list of names is easier to read.

That test uses names which would have a visible effect if they were read: options that answer, `--platform=wayland`, which would set a value, `--bogus` and `picture.bmp`, which would be refused, and `--display`, which needs a value. With no further arguments, each must give `Action::Run` with empty `display`, `platform` and `error`. With `--display :7 --platform x11` after the name, each must still give `Action::Run`, `:7` and `x11`. The second call matters because it shows that skipping the name does not also skip the first real argument.

I leave out two tempting cases. I do not check an error text under an unusual program name, because whether the `tintorel:` prefix is fixed or taken from the first element is not something the documented behaviour settles. I also leave out `--display --help`, where it is unclear whether `--help` counts as the display name. The comments have to follow the new coverage: the table comment should state the order rule for both options, and the opening comment should mention the third test.

@@ -2,7 +2,7 @@
  * Checks app::CommandLine. Parse turns an argument list into an action, a display name, a platform
  * name and an error text, and VersionText and HelpText give fixed texts. The table test checks
  * every field for each row; the second test matches the version line exactly and searches the help
- * for phrases it must hold.
+ * for phrases it must hold. The third shows that the program name is never read as an argument.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,17 @@
 namespace {
 
 // The table rows hold only options, so the program name goes in front as in argv: {"--help"}
-// arrives as an argc of 2.
-CommandLine Parse(std::vector<const char*> args) {
-    args.insert(args.begin(), "tintorel");
+// arrives as an argc of 2. A test may put another program name there.
+CommandLine Parse(std::vector<const char*> args, const char* program = "tintorel") {
+    args.insert(args.begin(), program);
     return CommandLine::Parse(static_cast<int>(args.size()), args.data());
 }
 
 // In the table a repeated --display or --platform keeps the last value, and --platform takes only
-// lower-case x11 or wayland. With --version before --help the version wins, and --help outranks
-// --platform-info. Before these, an unknown option or stray argument gives Refuse with the message
-// for the first mistake.
+// lower-case x11 or wayland. Whichever of --version and --help comes first wins and ends the
+// reading, so what follows it is neither a mistake nor sets a value; both outrank --platform-info
+// on either side of it. Before these, an unknown option, a stray argument or a bad platform gives
+// Refuse with the message for the first mistake.
 TEST(CommandLine, OptionsInOrderAndOneLineForTheFirstMistake) {
     const struct {
         std::vector<const char*> args;
@@ -43,7 +44,15 @@
         {{"--help"}, Action::Help, "", ""},
         {{"--display", ":1", "--help", "--bogus"}, Action::Help, ":1", ""},
         {{"--version", "--help"}, Action::Version, "", ""},
+        {{"--help", "--version"}, Action::Help, "", ""},
+        {{"--version", "--bogus"}, Action::Version, "", ""},
+        {{"--version", "--display", ":1"}, Action::Version, "", ""},
+        {{"--help", "--display"}, Action::Help, "", ""},
+        {{"--help", "--platform", "x11"}, Action::Help, "", ""},
         {{"--bogus", "--version"}, Action::Refuse, "", "tintorel: unknown option '--bogus'"},
+        {{"--bogus", "picture.bmp"}, Action::Refuse, "", "tintorel: unknown option '--bogus'"},
+        {{"picture.bmp", "--bogus"}, Action::Refuse, "", "tintorel: unexpected argument 'picture.bmp'"},
+        {{"--platform", "X11", "--help"}, Action::Refuse, "", "tintorel: --platform needs x11 or wayland"},
         {{"-h"}, Action::Refuse, "", "tintorel: unknown option '-h'"},
         {{"--display"}, Action::Refuse, "", "tintorel: --display needs a display name"},
         {{"--display", ""}, Action::Refuse, "", "tintorel: --display needs a display name"},
@@ -60,6 +69,9 @@
         {{"--platform-info"}, Action::PlatformInfo, "", ""},
         {{"--platform-info", "--platform", "x11"}, Action::PlatformInfo, "", "", "x11"},
         {{"--platform-info", "--help"}, Action::Help, "", ""},
+        {{"--help", "--platform-info"}, Action::Help, "", ""},
+        {{"--platform-info", "--version"}, Action::Version, "", ""},
+        {{"--version", "--platform-info"}, Action::Version, "", ""},
         {{"--platform-info", "--bogus"}, Action::Refuse, "", "tintorel: unknown option '--bogus'"},
     };
     for (const auto& c : cases) {
@@ -92,4 +104,23 @@
         << "how to leave a capture without cutting";
 }
 
+// Each program name here would answer, set a value or be refused if Parse read it. The second call
+// shows that the first real argument is not skipped along with the name.
+TEST(CommandLine, TheProgramNameIsNotReadAsAnArgument) {
+    for (const char* program : {"--help", "--version", "--platform-info", "--platform=wayland",
+                                "--display", "--bogus", "picture.bmp"}) {
+        const CommandLine bare = Parse({}, program);
+        EXPECT_EQ(bare.action, Action::Run) << program;
+        EXPECT_EQ(bare.display, "") << program;
+        EXPECT_EQ(bare.platform, "") << program;
+        EXPECT_EQ(bare.error, "") << program;
+
+        const CommandLine line = Parse({"--display", ":7", "--platform", "x11"}, program);
+        EXPECT_EQ(line.action, Action::Run) << program;
+        EXPECT_EQ(line.display, ":7") << program;
+        EXPECT_EQ(line.platform, "x11") << program;
+        EXPECT_EQ(line.error, "") << program;
+    }
+}
+
 }  // namespace
